What the calculator knows about its four arithmetic operations is scattered. The caption of "+", the operation that key starts and the arithmetic behind it sit in three separate switches, and "=" has its own test for which operations need two operands. Adding or checking an operation means keeping all of these in agreement by hand. Please describe each two-operand operation in one place, and have captions, key presses and "=" all follow from it. Captions, results, error texts and the handling of the other keys must stay exactly as they are today.

The facts about Add, Subtract, Multiply and Divide are spread over several functions. `caption` has a case for each that returns its sign, `press` has a case for each that calls `startOperation` with the matching `Operation`, and `apply` has a case for each that does the arithmetic. On top of that, `equals` decides which operations take two operands by naming the two that do not, `None` and `SquareRoot`. Nothing ties these places together except that they happen to agree.

That agreement is the weak point. In `apply`, `value` starts at 0, so an operation that reached the switch without a case of its own would give 0, and 0 is finite, so no error would follow. A compiler may warn about a missing enumerator there, because that switch has no default, but this depends on the warning settings. The `press` cases have a different risk: pairing `Key::Subtract` with the wrong `Operation` compiles without complaint.

The guard in `equals` has the same shape of problem, seen from the other side. It lists the operations that have nothing to compute with a second operand. A second one-operand operation beside `SquareRoot` would have to be added to that condition, or "=" would send it on to `apply`. The positive question, whether this is a two-operand operation, is the one the function really wants to ask.

I therefore want one table, `kBinaryOperations`, with a row for each two-operand operation. A row holds the key, the `Operation`, the caption character and a function pointer that computes the result from two doubles. `caption` and `press` look a row up by key, while `equals` and `apply` look it up by operation. The four callers then cannot disagree about what "+" means, because they all read the same row.

The obvious alternative is a table for every key, including the digits, the separator, Clear and Back. I decide against it because those keys do not share a shape. The separator's caption comes from `numbers_`, and the actions of the other keys work on private members, so such a table would need either member function pointers or a second layer of dispatch. The arithmetic operations are the group whose entries differ only in data and a pure function, so a table suits them and the switches can keep the rest.

Another option is to store the row, or a pointer to it, as the pending operation. That would save a lookup, but `pending_` is an `Operation` and `pendingOperation()` returns it to callers, so its type should not move. Searching four rows on a key press costs nothing that matters, and it keeps the class declaration as it is. For the same reason `apply` keeps its signature and simply finds its row inside.

Three of the computations are one expression each, so they can be small lambdas in the rows. Division needs more room, because it rejects a zero divisor with one of two texts, so it becomes a named function, `divide`. The table is `constexpr`, which a captureless lambda converted to a function pointer allows in C++17. The class already relies on that version, since `kAllKeys` is declared as a `std::array` with deduced arguments.

Division is also where a careless move could change behaviour. Today a zero second operand raises `kInvalidOperation` when the first operand is also 0, and `kDivisionByZero` otherwise. With 5 as the first operand and 0 as the second, the present switch throws "Division by zero", and with 0 and 0 it throws "Invalid floating point operation". `divide` makes the same two comparisons in the same order before it divides, so both inputs give the same texts.

The overflow check does not belong in the rows. It applies to whatever `value` comes out, so it stays in `apply` after the computation and covers all four operations once. For example, 1e308 multiplied by 10 leaves the range of a double. The multiplication case yields infinity now, the lambda in the Multiply row will yield infinity too, and in both situations the `std::isfinite` test raises `kOverflowText`.

An ordinary sum shows the whole path. With 2 in `first_`, Add pending and 3 on the display, `equals` reads 3 into `second_`, passes its guard, and `apply` returns 5. Under the new lines, pressing Add finds the row whose key is `Key::Add` and starts `Operation::Add`. Later `equals` finds the same row by operation, and its lambda returns 2 + 3, again 5. A further "=" reads 5 as the second operand and gives 7 in both versions, since the first operand and the operation stay.

The order inside `equals` needs care. The display is parsed into `second_` before the guard, so an unreadable display raises its error even when nothing is pending, and `second_` is updated even if "=" then has nothing to compute. I keep the parse first and only change the condition after it. `None` and `SquareRoot` have no row, so the lookup returns a null pointer for exactly the two values that the present condition names, and "=" returns early as before.

`apply` is reached from `equals` only after that guard, so its lookup should always succeed there. I still let it fall back to 0 when no row is found, because that is what the present `None` and `SquareRoot` cases produce, and it avoids dereferencing a null pointer. The fallback makes a forgotten row quiet, though, so I also want the compiler to notice one. The two-operand operations stand between `None` and `SquareRoot` in the enumeration, so a `static_assert` can compare the row count with the distance from `Add` to `SquareRoot`, which is 4. It does not catch an operation declared after `SquareRoot`, and the comment on it states the order it relies on.

In `caption` and `press` the lookup goes before the switch, and the four arithmetic cases leave it. The captions have to stay identical, because the window builds its buttons from `caption` and the tests find keys by comparing captions with tokens. Each is a single ASCII character, so a `char` in the row, turned into a `QString` through `QLatin1Char`, gives the same one-character text as the literals do. Both functions return as soon as a row is found, so an arithmetic key never goes on into the switch.

Tests should pin the behaviour, since the structure is internal. For each of the four keys I would check the caption, `pendingOperation()` after the press, and the result of an uneven pair such as 7 and 2, where swapped operands would show in subtraction and division. Beside that belong both zero-divisor texts, one overflow, and "=" with nothing pending and after a square root, where `second_` changes but `result()` does not. Existing tests probably cover much of this already, and none of them should need to change.

@@ -14,25 +14,70 @@
 {
     return static_cast<int>(key) - static_cast<int>(Calculator::Key::Digit0);
 }
+
+using Key = Calculator::Key;
+using Operation = Calculator::Operation;
+
+double divide(double first, double second)
+{
+    if (second == 0)
+        throw EError(first == 0 ? kInvalidOperation : kDivisionByZero);
+    return first / second;
+}
+
+// An operation between two operands: the key that starts it, the key's caption and
+// the computation. A result beyond the range is left for apply() to report.
+struct BinaryOperation {
+    Key key;
+    Operation operation;
+    char caption;
+    double (*compute)(double first, double second);
+};
+
+constexpr std::array kBinaryOperations = {
+    BinaryOperation{Key::Add, Operation::Add, '+', [](double a, double b) { return a + b; }},
+    BinaryOperation{Key::Subtract, Operation::Subtract, '-', [](double a, double b) { return a - b; }},
+    BinaryOperation{Key::Multiply, Operation::Multiply, '*', [](double a, double b) { return a * b; }},
+    BinaryOperation{Key::Divide, Operation::Divide, '/', divide},
+};
+
+// Operation lists the two-operand operations from Add up to SquareRoot.
+static_assert(static_cast<int>(kBinaryOperations.size())
+                  == static_cast<int>(Operation::SquareRoot) - static_cast<int>(Operation::Add),
+              "every two-operand operation needs a row in kBinaryOperations");
+
+// Both lookups return nullptr for anything that is not a two-operand operation.
+const BinaryOperation* findBinaryOperation(Key key)
+{
+    for (const BinaryOperation& row : kBinaryOperations) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+const BinaryOperation* findBinaryOperation(Operation operation)
+{
+    for (const BinaryOperation& row : kBinaryOperations) {
+        if (row.operation == operation)
+            return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 Calculator::Calculator(const QLocale& locale) : numbers_(locale) {}
 
 QString Calculator::caption(Key key) const
 {
+    if (const BinaryOperation* binary = findBinaryOperation(key))
+        return QString(QLatin1Char(binary->caption));
+
     switch (key) {
     case Key::DecimalSeparator:
         return numbers_.decimalSeparator();
     case Key::ChangeSign:
         return QStringLiteral("+/-");
-    case Key::Add:
-        return QStringLiteral("+");
-    case Key::Subtract:
-        return QStringLiteral("-");
-    case Key::Multiply:
-        return QStringLiteral("*");
-    case Key::Divide:
-        return QStringLiteral("/");
     case Key::SquareRoot:
         return QStringLiteral("Sqrt");
     case Key::Equals:
@@ -48,6 +93,11 @@
 
 void Calculator::press(Key key)
 {
+    if (const BinaryOperation* binary = findBinaryOperation(key)) {
+        startOperation(binary->operation);
+        return;
+    }
+
     switch (key) {
     case Key::DecimalSeparator:
         display_ += numbers_.decimalSeparator();
@@ -55,18 +105,6 @@
     // Every press puts one more sign in front; the text may stop being a number.
     case Key::ChangeSign:
         display_.prepend(kMinusSign);
-        break;
-    case Key::Add:
-        startOperation(Operation::Add);
-        break;
-    case Key::Subtract:
-        startOperation(Operation::Subtract);
-        break;
-    case Key::Multiply:
-        startOperation(Operation::Multiply);
-        break;
-    case Key::Divide:
-        startOperation(Operation::Divide);
         break;
     case Key::SquareRoot:
         squareRoot();
@@ -113,7 +151,8 @@
 void Calculator::equals()
 {
     second_ = numbers_.parse(display_);
-    if (pending_ == Operation::None || pending_ == Operation::SquareRoot)
+    // Nothing pending, or a square root: there is nothing to do with a second operand.
+    if (!findBinaryOperation(pending_))
         return;
     // The first operand and the operation stay, so every further "=" applies the
     // first operand again to the result now on display.
@@ -123,26 +162,8 @@
 
 double Calculator::apply(Operation operation) const
 {
-    double value = 0;
-    switch (operation) {
-    case Operation::Add:
-        value = first_ + second_;
-        break;
-    case Operation::Subtract:
-        value = first_ - second_;
-        break;
-    case Operation::Multiply:
-        value = first_ * second_;
-        break;
-    case Operation::Divide:
-        if (second_ == 0)
-            throw EError(first_ == 0 ? kInvalidOperation : kDivisionByZero);
-        value = first_ / second_;
-        break;
-    case Operation::None:
-    case Operation::SquareRoot:
-        break;
-    }
+    const BinaryOperation* binary = findBinaryOperation(operation);
+    const double value = binary ? binary->compute(first_, second_) : 0;
     // Both operands are finite, so a result that is not comes from leaving the range.
     if (!std::isfinite(value))
         throw EError(kOverflowText);
